In the fake Wi-Fi interface, ssid, scan, associate and disassociate each repeat the same steps to lock the backend and log the call. State that rule once, so the methods cannot drift apart. Recorded texts, their order, results and errors must stay the same.

Each of the four methods of the interface has the same pair of statements: a std::lock_guard on o_.m_, then a push_back onto o_.calls_. The pair is really one rule, because the call has to be recorded under the same lock that protects the state the method then reads or changes. With four copies, a later edit to one method could reorder or drop a step, for instance by putting the scanError_ check in scan ahead of the recording, and a failed scan would then leave no trace.

I want one private member, record, that takes the text of the call, locks the mutex, appends the text and returns the lock. A helper that only appends would leave the locking duplicated and would rely on each caller holding the mutex already. Returning the lock means using std::unique_lock, since a std::lock_guard cannot be moved out of a function. I mark the helper [[nodiscard]], because ignoring the result would release the mutex at once and leave the rest of the method unprotected.

associate is the delicate case. Its first lock lives in an inner block so that the hook is copied under the mutex but can run without it. The returned lock must therefore be a local of that same block, where it is released at the closing brace as today. One small difference is that the text is now built before the mutex is taken. That is safe, because it depends only on the method's arguments and not on backend state.

Take scan with the name "shelly-a" while scanError_ holds "Scan refused". Today the method records "scan shelly-a" and then throws WifiPlatformError with that text, and with record it does exactly the same. A scan without a name still records plain "scan". A test should pin down that a refused scan still appears in calls(), and that a hook which itself uses the backend does not deadlock.

@@ -12,14 +12,12 @@
     explicit Interface(FakeWifiBackend& owner) : o_(owner) {}
 
     std::optional<std::string> ssid() override {
-        std::lock_guard l(o_.m_);
-        o_.calls_.push_back("ssid");
+        const auto l = record("ssid");
         return o_.current_;
     }
 
     std::vector<app::WifiNetwork> scan(const std::optional<std::string>& name) override {
-        std::lock_guard l(o_.m_);
-        o_.calls_.push_back(name ? "scan " + *name : "scan");
+        const auto l = record(name ? "scan " + *name : "scan");
         if (o_.scanError_) throw app::WifiPlatformError(*o_.scanError_);
         std::vector<app::WifiNetwork> seen;
         for (const auto& network : o_.air_)
@@ -30,8 +28,7 @@
     void associate(const app::WifiNetwork& network) override {
         std::function<void()> hook;
         {
-            std::lock_guard l(o_.m_);
-            o_.calls_.push_back("associate " + network.ssid + " " + network.bssid);
+            const auto l = record("associate " + network.ssid + " " + network.bssid);
             // The hook is copied and run outside the lock, so it may call back into the backend,
             // such as calls() or setAir(), without deadlocking.
             hook = o_.hook_;
@@ -50,14 +47,21 @@
     }
 
     void disassociate() override {
-        std::lock_guard l(o_.m_);
-        o_.calls_.push_back("disassociate");
+        const auto l = record("disassociate");
         // Home is whatever the constructor got, even if a join has changed the current network
         // since.
         o_.current_ = o_.comeBack_ ? o_.home_ : std::nullopt;
     }
 
   private:
+    // Locks the backend and appends the call; the backend stays locked for as long as the caller
+    // keeps the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> record(std::string call) {
+        std::unique_lock l(o_.m_);
+        o_.calls_.push_back(std::move(call));
+        return l;
+    }
+
     FakeWifiBackend& o_;
 };
 
